The ball rounding test only asks whether each direction is decided. A decided direction that comes back with the wrong binary32 bits still passes, although a comment there says the bits are covered elsewhere. The test should compare the bits of every decided direction. It should also include balls that are negative, that lie near the subnormal and overflow limits, and one whose end sits exactly on a binary32 value. The forms that round in all four directions at once, for exact numbers and for balls, should be held to the same expectations, because the rigorous answers rest on this rounding.

The ball test, LeavesBallsAcrossABoundaryUndecided, builds a ball from a midpoint and a radius, calls round_ball_to_binary32 for each direction, and compares only has_value() with a bool from the decided array. The rounded value inside the optional is thrown away. The comment above the check justifies this by saying that the bits are covered by the exact cases, but those cases call round_exact_to_binary32 on an arf_t. They never go through the ball function, so nothing in this test sees which bits it returns for a decided direction.

The row "clear of every boundary" shows the effect. Its midpoint is 1 + 3 2^-25, so nearest and up must give 0x3f800001, while zero and down must give 0x3f800000. The present row holds four times true. If round_ball_to_binary32 returned 0x3f800000 for upward, or even 0, has_value() would still be true and the row would pass. With the bits in the table, upward must equal 0x3f800001 and either wrong value fails.

The row around 1 + 2^-24 has the same hole in a subtler form. Today it expects nearest undecided and the other three directions decided. A function that swapped upward and downward would still leave exactly nearest undecided, so the row would pass. With expected values, zero and down must be 0x3f800000 and up must be 0x3f800001, so the swap shows in two directions at once.

I could keep the bool array and add a second array of bits beside it. That needs filler values for the undecided directions, and the two arrays could contradict each other. An array of std::optional<std::uint32_t> states both facts in one place and matches the type that the function returns: std::nullopt means undecided, and a value means decided with those bits. It loses no existing check, because the test still compares has_value() on both sides first and compares the bits only when both are present.

Another option is to derive the expected bits in the test by calling round_exact_to_binary32 on the two ends. The ball function probably does much the same internally, so the test would repeat the logic it is meant to check, and a mistake in the shared part would cancel out. Literal bits in the table are independent and can be verified by hand.

All four existing rows are either around 1 or around zero, so comparing bits there alone would say little about sign or range. I want a negative ball around -(1 + 2^-24), where zero and up give 0xbf800000 and down gives 0xbf800001. At the bottom, a ball around 2^-150 leaves nearest undecided between 0 and the smallest subnormal, while up is 0x00000001. A ball around -2^-300 is decided everywhere and must keep the sign of its zeros, 0x80000000, with 0x80000001 for down.

At the top, a ball around 2^128 - 2^103 straddles the point where nearest turns to infinity. Nearest is therefore undecided, but the directed roundings are not: up gives 0x7f800000, while zero and down give 0x7f7fffff. A ball around -3 2^300 is wholly out of range and decided in all four directions, with infinity for nearest and down and the largest finite magnitude for the other two.

The remaining edge is a ball that touches a boundary without crossing it. With midpoint 1 + 2^-40 and radius 2^-40, the lower end is exactly 1. That 1 rounds up to itself, while every other number in the ball rounds up to 0x3f800001, so upward must be undecided and the other three directions must give 0x3f800000. This depends on the ends being exact, which ball_ends promises. The radius is a power of two, which mag_t holds exactly, so the row should not depend on any rounding of the radius.

Both rounding functions also have an overload that returns all four directions together, and neither of these two tests calls it. For exact numbers, the result can be compared directly with c.rounded, since binary32_roundings and four_bits are the same array type. For balls, the contract is nothing unless every direction is decided. The loop can therefore record whether each expected entry is present and gather the bits, and the combined result is then checked against both. Half of the rows check that a single undecided direction withholds the whole answer, and the fully decided rows check the order of the bits.

The test needs the <optional> header directly, now that it names std::optional itself. I am leaving the test's name alone: it still describes the main property, and something outside may select tests by name. Constructing ball_ends once per row is enough, because the ball does not change between directions. The comment that claims the bits are covered elsewhere has to go, because it is the mistaken assumption behind the gap.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "binary32_rounding.h"
 #include "mpfr_gamma.h"
@@ -153,6 +154,8 @@
       const std::uint32_t got = tgammaf_verify::round_exact_to_binary32(v, d);
       EXPECT_EQ(got, c.rounded[direction_index(d)]) << direction_name(d) << std::hex << " got 0x" << got;
     }
+    // The overload for all four directions at once must give the same bits in the same order.
+    EXPECT_EQ(tgammaf_verify::round_exact_to_binary32(v), c.rounded);
   }
   arf_clear(v);
 }
@@ -165,20 +168,37 @@
   slong radius_exponent;
   // In the order nearest, zero, up, down. Nearest changes its answer at midpoints between binary32
   // values, the directed roundings at the values themselves, so one ball can be decided for some
-  // directions and not for others.
-  std::array<bool, 4> decided;
+  // directions and not for others. An undecided direction holds std::nullopt, a decided one the
+  // bits that every number in the ball rounds to.
+  std::array<std::optional<std::uint32_t>, 4> rounded;
 };
 
 // In the first row the ball straddles 1 + 2^-24: nearest gives 0x3f800000 below it and 0x3f800001
 // above, while each directed rounding gives one answer throughout. The second row straddles a
 // binary32 value, and the reverse holds. The third sits at 1 + 3 2^-25, a distance of 2^-25 from
 // both the midpoint below it and the value above, far more than its radius.
+// The ball with lower end 1 only touches a boundary: 1 rounds up to itself, and every other number
+// in the ball rounds up to 0x3f800001.
+// clang-format off
 const ball_case ball_cases[] = {
-    {"around the midpoint 1 + 2^-24", (1 << 24) + 1, -24, -60, {false, true, true, true}},
-    {"around the binary32 value 1 + 2^-23", (1 << 23) + 1, -23, -60, {true, false, false, false}},
-    {"clear of every boundary", (1 << 25) + 3, -25, -60, {true, true, true, true}},
-    {"holding zero: not even the sign of a zero is known", 0, 0, -200, {false, false, false, false}},
-};
+    {"around the midpoint 1 + 2^-24", (1 << 24) + 1, -24, -60, {std::nullopt, 0x3f800000u, 0x3f800001u, 0x3f800000u}},
+    {"around the binary32 value 1 + 2^-23", (1 << 23) + 1, -23, -60,
+     {0x3f800001u, std::nullopt, std::nullopt, std::nullopt}},
+    {"clear of every boundary", (1 << 25) + 3, -25, -60, {0x3f800001u, 0x3f800000u, 0x3f800001u, 0x3f800000u}},
+    {"holding zero: not even the sign of a zero is known", 0, 0, -200,
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {"lower end exactly 1", (std::int64_t{1} << 40) + 1, -40, -40,
+     {0x3f800000u, 0x3f800000u, std::nullopt, 0x3f800000u}},
+    {"around the midpoint -(1 + 2^-24)", -((1 << 24) + 1), -24, -60,
+     {std::nullopt, 0xbf800000u, 0xbf800000u, 0xbf800001u}},
+    {"around 2^-150, half the smallest subnormal", 1, -150, -200,
+     {std::nullopt, 0x00000000u, 0x00000001u, 0x00000000u}},
+    {"around -2^-300, far below", -1, -300, -310, {0x80000000u, 0x80000000u, 0x80000000u, 0x80000001u}},
+    {"around 2^128 - 2^103, the overflow threshold", (1 << 25) - 1, 103, 60,
+     {std::nullopt, 0x7f7fffffu, 0x7f800000u, 0x7f7fffffu}},
+    {"around -3 2^300, far beyond", -3, 300, 200, {0xff800000u, 0xff7fffffu, 0xff7fffffu, 0xff800000u}},
+};
+// clang-format on
 
 TEST(BallRounding, LeavesBallsAcrossABoundaryUndecided) {
   arb_t ball;
@@ -187,12 +207,24 @@
     SCOPED_TRACE(c.what);
     arf_set_si_2exp_si(arb_midref(ball), c.mantissa, c.exponent);
     mag_set_ui_2exp_si(arb_radref(ball), 1, c.radius_exponent);
+    const tgammaf_verify::ball_ends ends(ball);
+    bool all_decided = true;
+    four_bits all_bits{};
     for (rounding_direction d : all_rounding_directions) {
-      // Only whether an answer exists is compared here; the rounded bits themselves are covered by
-      // the exact cases above.
-      EXPECT_EQ(tgammaf_verify::round_ball_to_binary32(tgammaf_verify::ball_ends(ball), d).has_value(),
-                c.decided[direction_index(d)])
-          << direction_name(d);
+      const std::optional<std::uint32_t> expected = c.rounded[direction_index(d)];
+      const std::optional<std::uint32_t> got = tgammaf_verify::round_ball_to_binary32(ends, d);
+      EXPECT_EQ(got.has_value(), expected.has_value()) << direction_name(d);
+      if (got && expected) {
+        EXPECT_EQ(*got, *expected) << direction_name(d) << std::hex << " got 0x" << *got;
+      }
+      all_decided = all_decided && expected.has_value();
+      all_bits[direction_index(d)] = expected.value_or(0u);
+    }
+    // The overload for all four directions at once gives nothing if even one is undecided.
+    const std::optional<four_bits> together = tgammaf_verify::round_ball_to_binary32(ends);
+    EXPECT_EQ(together.has_value(), all_decided);
+    if (together && all_decided) {
+      EXPECT_EQ(*together, all_bits);
     }
   }
   arb_clear(ball);
